When an expected line is missing from a run's output, the failed check gives no hint of what was written instead. The bending-properties-only run fails with a bare status number. Both failures should show the relevant output lines, so that the cause is readable from the test log.

Has_Line returns a plain bool. When no line equals `l`, a check on it can only say that the value was false, although the function has just compared `l` with every line. These texts are long sentences with numbers in them, so a mismatch is likely to be one changed word or digit, and finding it means rerunning the test and opening the output file. The ei_only check has a similar gap: it compares the status of a temporary Run_Result with 0 and discards the report that came with it.

I make Has_Line return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The failure gives the number of lines and the one line that agrees with `l` for the most characters from its start. Printing the whole vector is the obvious alternative, but GoogleTest shortens long containers, so the interesting line could be cut off. A common prefix is enough to find a reworded sentence or a different number, and it needs only a small loop. An edit distance would be more code than this purpose deserves.

Take the lines "TITLE" and "GROUPEFF, point 1" with `l` equal to "GROUPEFF, point 2". Today the result is just false. With the new code the failure says that the line is not among the 2 lines and quotes "GROUPEFF, point 1" as alike in its first 16 characters. With no lines at all, it reports 0 lines and an empty quotation, which points to an empty or missing file. If two lines agree equally far, the first one is quoted.

Equality still decides success, so no check becomes looser or stricter. AssertionResult converts to bool implicitly, and the callers pass it straight to EXPECT_TRUE, so none of them has to change. For ei_only I keep the Run_Result in a local and stream its report through PrintToString. A status of 173, for example, then comes with report lines, within the length GoogleTest prints, instead of the number alone.

@@ -82,10 +82,23 @@
   return line13.empty() || line13[0].size() < 2 ? 0.0 : line13[0][1];
 }
 
-bool Has_Line(const Lines& lines, const std::string& l) {
-  for (const std::string& s : lines)
-    if (s == l) return true;
-  return false;
+// Success when one of the lines is `l`; else a failure that quotes the line agreeing with
+// `l` for the most characters from its start: where a word or a number differs.
+::testing::AssertionResult Has_Line(const Lines& lines, const std::string& l) {
+  std::string closest;
+  std::size_t agreed = 0;
+  for (const std::string& s : lines) {
+    if (s == l) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < s.size() && n < l.size() && s[n] == l[n]) ++n;
+    if (n > agreed) {
+      agreed = n;
+      closest = s;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "not among the " << lines.size() << " lines; the closest one, alike in its first "
+         << agreed << " characters: \"" << closest << "\"";
 }
 
 // The number of the input file's line `l` (1-based; 0 when it holds none).
@@ -321,7 +334,8 @@
   }
   std::string ei_only = Input(kUS, true, "GROUPEFF\n1\n1 0.0 0.8 1.0\n");
   ei_only.replace(ei_only.find("ComputeEIOnly NO"), 16, "ComputeEIOnly YES");
-  EXPECT_EQ(run_input(ei_only).status, 0);
+  const Run_Result r = run_input(ei_only);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.report);
 }
 
 // A curve of one stiffness: 7.4E+10 lb-in^2 runs to the closed form of a pile of that
